In the Excel content-distribution guide, changing the source resets the third box. Someone who restricts the member list to "部门" or "所有", looks at the pending list and then switches back finds the box on "成员" again, with nothing pointing that out. The guide should bring back the choice made earlier for that source while the window exists, so that a run does not quietly use another restriction.

sourceChanged empties m_type2, fills it with the items of the new source and ends with setCurrentIndex(0). The refill itself is needed, because the member source has three items and the pending source has one. The cost is that the choice is lost, since nothing records what the box showed before clear(). The header documents restriction 0 as members, 1 as departments and 2 as all, so a lost choice probably changes who the run compares the rows with, and the only hint is the text in a box the user has already set.

The choice belongs to a source, so I store it with the source: each item of m_fromSource carries the index last selected in m_type2 as its user data. A combo box item already has room for that, so the class needs no new member and its declaration stays as it is. sourceChanged cannot simply save the old index on entry, because m_fromSource already points at the new source by then. A handler on the currentIndexChanged signal of m_type2 records each selection while its own source is still current. I prefer that signal to activated, which fires only for user interaction and would miss a selection made in code through the restriction() accessor.

The order inside sourceChanged matters. clear() and the first added item also change the index of m_type2, so the handler writes -1 and then 0 under the new source during the refill. I therefore read the recorded index before clear(), and the final setCurrentIndex puts it back, which records it again. Blocking the signals of m_type2 would avoid these intermediate writes, but it would also hide the refill from any other listener, and reading first makes that unnecessary. A source with nothing recorded yields an invalid QVariant, whose toInt() is 0, so the first visit still selects the first item. I also bound the index to the items present, so that a stray value cannot leave the box without a selection.

Take a user who picks "所有", index 2, under the member source, then chooses "待发列表" and then "成员列表". Under the present lines the box ends at index 0, "成员". Under the new lines item 1 of m_fromSource keeps the value 2 while the pending source shows "默认" at index 0, and the return selects index 2, "所有". If the user never touches the third box, both versions give index 0 after the same round trip.

A test should set restriction() to 2, move fromSource() to 0 and back to 1, and expect 2 with three items in the box. It should also check that the pending source shows its single item at index 0 in between, that a second round trip still gives 2, and that a newly built guide starts at 0. Selecting 0 again before switching should bring back 0, which shows that the latest choice counts.

@@ -2,7 +2,8 @@
  * Sets up the Excel content-distribution guide, which matches worksheet rows to recipients by a
  * key column under a chosen rule and adds the chosen columns to them. The constructor inserts
  * three combo boxes at the top of the options form: the match rule, the source (pending list or
- * member list), and a third box whose label and items follow the source through sourceChanged.
+ * member list), and a third box whose label and items follow the source through sourceChanged and
+ * whose choice is kept for each source while the window exists.
  * checkMapping validates the chosen source, and run gathers every option into DistributionOptions
  * for ExcelGuide::Distribute, called inside runGuarded.
  */
@@ -37,6 +38,11 @@
     m_type2 = new QComboBox(box);
     m_type2->setObjectName(QStringLiteral("_type2"));
     m_optionsForm->insertRow(2, m_type2Label, m_type2);
+    // Each source item carries, as its user data, the index last selected in the third box while
+    // that source was current; sourceChanged selects it again when the source comes back.
+    connect(m_type2, &QComboBox::currentIndexChanged, this, Guarded([this](int index) {
+        m_fromSource->setItemData(m_fromSource->currentIndex(), index);
+    }));
     // Changing the index from 0 to 1 fires the connected handler, and the direct call below fills
     // the third box without relying on that signal.
     connect(m_fromSource, &QComboBox::currentIndexChanged, this, Guarded([this] { sourceChanged(); }));
@@ -47,9 +53,12 @@
 
 void TfrmExcelGuide_SMS::sourceChanged()
 {
+    // Read before the refill: clear() and the first added item change the third box's index, and
+    // its handler records those steps under the new source. A source without a record gives 0.
+    const int kept = m_fromSource->currentData().toInt();
     m_type2->clear();
     // The member source offers three restriction items, while the pending source offers one
-    // "default" item; both branches add items, so index 0 is valid afterwards.
+    // "default" item; both branches add items, so the bounds below always hold a valid index.
     if (m_fromSource->currentIndex() == 1) {
         m_type2Label->setText(tr("限定"));
         m_type2->addItems({tr("成员"), tr("部门"), tr("所有")});
@@ -57,7 +66,8 @@
         m_type2Label->setText(tr("方式"));
         m_type2->addItem(tr("默认"));
     }
-    m_type2->setCurrentIndex(0);
+    // Back to the choice made earlier for this source, which the handler then records again.
+    m_type2->setCurrentIndex(qBound(0, kept, m_type2->count() - 1));
 }
 
 // Entries show the bare title without a column number, unlike the payslip and custom guides.
